Camera settings at the edge of their range still break the projection. An orthographicSize of 0 puts infinities into the orthographic matrix and gives unusable screen positions. A nearClipPlane as large as 50000 with a smaller farClipPlane leaves both planes at the same depth, so the depth terms divide by zero.

Both cases should give finite matrices, and converting a point to the screen should stay finite at size 0. A negative size must keep mirroring the view. Near planes beyond 1000 may get a wider minimum gap to the far plane; ordinary settings must give the same results as today. The limits should also be stated once, so that matrices, point conversions and rays cannot drift apart.

ProjectionMatrix protects itself against bad fields with two std::max calls. The near plane is held at 1e-4 or more, and the far plane at n + 1e-3f or more. The comment above them says that this keeps the planes apart, since the projection divides by their difference. The field of view is clamped to 1 to 179 degrees for the same kind of reason. The orthographic size gets no such care: HalfExtentsAt returns orthographicSize as it stands, multiplied by the aspect for the width.

That matters because orthographicSize is a public field, and 0 is an easy value to reach, for example at the end of a zoom. With size 0, h is (0, 0), and glm::orthoLH_NO receives equal left and right planes and equal bottom and top planes. Its scale terms are 2 / (right - left) and 2 / (top - bottom), so both become 2 / 0, which is infinite. The renderer multiplies this matrix by the view matrix, so the bad values reach everything drawn with that camera.

WorldToScreenPoint takes its h from the same function and probably divides by it, so it suffers in the same way. A point on the view's axis would give 0 / 0, which is not a number, and a point beside the axis would give an infinity. I want to fix this where the size is produced rather than at each division, because the orthographic matrix and the point conversions then benefit together.

The second weakness is in the far plane. Adding 1e-3f separates the planes only while a float can represent that step. Take nearClipPlane = 50000 and farClipPlane = 1000. Floats between 32768 and 65536 are 0.00390625 apart, so 50000 + 0.001 rounds back to 50000. Both n and f are then 50000, and the depth term (f + n) / (f - n) becomes 100000 / 0. The comment's promise that the planes stay apart does not hold there.

To repair that, the gap has to grow with the near plane. I take the larger of 1e-3 and nearPlane * 1e-6. For the example the gap is 0.05, and the far plane lands at about 50000.0508 after rounding. The depth term is then about 1.97 million: large, but finite. The relative factor 1e-6 is several times the relative spacing of floats, which is at most about 1.2e-7, so the sum cannot round back to the near plane for a finite near plane whose sum stays in range.

For near planes up to 1000 the fixed part of the gap still decides. With near 0.3 and far 1000, the far plane is 1000 under both rules. Above 1000 the relative part takes over, so near 5000 with a far plane below it now ends about 0.005 further out instead of 0.001. A far plane that already clears the gap is untouched. I accept the small difference, because a view only a few thousandths of a unit deep at that distance is hardly a deliberate setup.

For the orthographic size I replace only values closer to zero than 1e-6, and I use positive 1e-6 for them. A plain std::max would be shorter, but it would also turn a negative size into a tiny positive one. Today a size of -5 swaps the planes given to orthoLH_NO and mirrors the picture on both axes, and nothing in this work calls for taking that away. WorldToScreenPoint already treats a depth this way, with the same 1e-6 threshold, so one small helper, AwayFromZero, can serve both.

With size 0 on an 800 by 600 screen, h becomes about (1.33e-6, 1e-6), and the vertical scale of the orthographic matrix is 2 / 2e-6, which is a million. A point straight ahead of the camera at depth 5 should then convert to (400, 300, 5), the middle of the screen, instead of coordinates that are not numbers. Points off the axis land very far outside the screen, which is the right reading of a view with almost no height.

The other part of the problem is that the limits are repeated. The clamp on fieldOfView is written out in both ProjectionMatrix and HalfExtentsAt, and the near plane's limit in both ProjectionMatrix and ScreenPointToRay. The comment at the top has to warn that HalfExtentsAt must stay in step with the perspective matrix. If someone widened one clamp and missed the other, objects would be drawn in one place and picked in another, with no error to point at the cause.

I could patch the two faults in place, but that would add more limits to the same scattered expressions. Instead I resolve the fields once in a file-local function, ResolveLens, which returns the usable near plane, far plane, angle in radians and orthographic size. ProjectionMatrix, HalfExtentsAt and ScreenPointToRay read from it. It lives in an anonymous namespace and uses only public fields, so the class declaration stays as it is. HalfExtentsAt remains the member that turns those values into a view size.

I also considered building the perspective matrix from the half extents with a frustum call, which would tie the two even more closely. That would round differently from perspectiveLH_NO, and ordinary cameras could see their matrices shift in the last digit for no benefit. Sharing the resolved angle is enough, and the arithmetic on it keeps its order: tan of half the angle, times the distance, then times the aspect. The results for settings already in range therefore stay the same.

The resolved values are worked out on each call rather than stored. The fields can be assigned at any time without a setter, so a stored copy could go stale, and the work amounts to a handful of comparisons and multiplications. HalfExtentsAt resolves the planes as well, although it does not need them, which I find a fair price for having one function. The comment at the top also has to change, since its warning about two clamps no longer applies. I include cmath directly because the new helper relies on std::fabs.

Tests should pin down a size of 0 with finite matrix entries and a centre point that converts to the middle of the screen. Another should use near 50000 with far 1000 and expect finite depth terms. A size of -5 should still mirror, and a default camera should give the same matrix as a direct perspectiveLH_NO call with 60 degrees, 0.3 and 1000. The existing round trips between screen and world should pass unchanged.

@@ -1,20 +1,61 @@
 /*
  * Converts points between world space, camera space and screen pixels, and builds the matrices for
- * drawing. HalfExtentsAt supplies the view's size to the orthographic matrix and to both
- * directions of point conversion, so a change to it must stay in step with the perspective matrix,
- * which uses the same clamped angle. The screen size is read from the world on every call, so
- * nothing needs refreshing after a resize. Enabling a camera enters it in the UI's list, which is
- * where Main looks.
+ * drawing. The camera's fields are public and can be set out of range, so ResolveLens turns them
+ * into the angle, planes and size that are really used; it is the one place that knows their
+ * limits. HalfExtentsAt builds on it and supplies the view's size to the orthographic matrix and
+ * to both directions of point conversion, while the perspective matrix takes the same resolved
+ * angle. The screen size is read from the world on every call, so nothing needs refreshing after
+ * a resize. Enabling a camera enters it in the UI's list, which is where Main looks.
  */
 #include "platform/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/EventSystem.h"
 #include "platform/Inspector.h"
 #include "platform/World.h"
 
 namespace sf {
+
+namespace {
+
+constexpr float kMinFieldOfView = 1.0f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearPlane = 1e-4f;
+constexpr float kSmallestDivisor = 1e-6f;
+
+// The least distance between the planes is the larger of a fixed gap and one that grows with the
+// near plane. The fixed gap decides up to a near plane of 1000. Far beyond that a float cannot
+// hold so small a step: 50000 + 0.001 rounds back to 50000, and the planes would coincide.
+constexpr float kMinPlaneGap = 1e-3f;
+constexpr float kMinPlaneGapPerUnit = 1e-6f;
+
+// A camera's fields as the matrices, point conversions and rays use them.
+struct Lens {
+    float nearPlane;         // above zero
+    float farPlane;          // beyond nearPlane
+    float fieldOfView;       // radians, vertical
+    float orthographicSize;  // never zero; a negative size stays negative and mirrors the view
+};
+
+// The value itself, or a tiny positive one when it is too close to zero to divide by.
+float AwayFromZero(float value) {
+    return std::fabs(value) < kSmallestDivisor ? kSmallestDivisor : value;
+}
+
+Lens ResolveLens(const Camera& camera) {
+    Lens lens;
+    lens.nearPlane = std::max(camera.nearClipPlane, kMinNearPlane);
+    const float gap = std::max(kMinPlaneGap, lens.nearPlane * kMinPlaneGapPerUnit);
+    lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane + gap);
+    lens.fieldOfView =
+        std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView) * kDeg2Rad;
+    lens.orthographicSize = AwayFromZero(camera.orthographicSize);
+    return lens;
+}
+
+}  // namespace
 
 Camera* Camera::Main(World& world) {
     for (Camera* c : world.UI().Cameras())
@@ -42,24 +83,22 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    // The clamps keep the planes apart and the near one above zero, since the projection divides
-    // by their difference.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
+    // Both projections divide by the distance between the planes, and the orthographic one by the
+    // view's size too; the resolved values keep these away from zero.
+    const Lens lens = ResolveLens(*this);
     if (orthographic) {
         const Vector2 h = HalfExtentsAt(0.0f);
-        return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, n, f);
+        return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, lens.nearPlane, lens.farPlane);
     }
-    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad;
-    return glm::perspectiveLH_NO(fov, Aspect(), n, f);
+    return glm::perspectiveLH_NO(lens.fieldOfView, Aspect(), lens.nearPlane, lens.farPlane);
 }
 
 // With a 60 degree view at distance 10 the half height is tan(30°) * 10, about 5.77, and the half
 // width is that times the aspect. Orthographic views ignore the distance.
 Vector2 Camera::HalfExtentsAt(float distance) const {
-    if (orthographic) return {orthographicSize * Aspect(), orthographicSize};
-    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad;
-    const float halfHeight = std::tan(fov * 0.5f) * distance;
+    const Lens lens = ResolveLens(*this);
+    const float halfHeight =
+        orthographic ? lens.orthographicSize : std::tan(lens.fieldOfView * 0.5f) * distance;
     return {halfHeight * Aspect(), halfHeight};
 }
 
@@ -67,7 +106,7 @@
     const Vector3 v = Vector3(ViewMatrix() * glm::vec4(world, 1.0f));
     // Perspective divides by the depth; a point on the camera's plane has no screen position,
     // so it is treated as a hair in front of it rather than dividing by zero.
-    const float z = orthographic ? 1.0f : (std::fabs(v.z) < 1e-6f ? 1e-6f : v.z);
+    const float z = orthographic ? 1.0f : AwayFromZero(v.z);
     const Vector2 h = HalfExtentsAt(orthographic ? 0.0f : 1.0f);
     // Behind a perspective camera z is negative, which mirrors x and y through the screen's
     // centre. Callers must check the returned z, which is the unadjusted depth. On an 800 × 600
@@ -94,7 +133,8 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    const float n = std::max(nearClipPlane, 1e-4f);
+    // Rays start on the near plane that the matrix draws from.
+    const float n = ResolveLens(*this).nearPlane;
     Ray ray;
     ray.origin = ScreenToWorldPoint({screen.x, screen.y, n});
     // Orthographic rays all run parallel to the view; perspective rays fan out from the camera
